The real-window test judges each screen picture from a handful of sampled points. A hole in the window's fill, or a black remnant elsewhere on the screen, can therefore go unnoticed. When a picture is wrong, the test only says that a flag was false, and when the window never changes mode, the test runs on without end. Each picture should be checked over the whole screen, and a mismatch should say what was expected and what was seen. A mode change that never happens should end the test with a failure that shows how far it got.

The test opens a window on its own X server, switches it to full screen and back, and judges a capture of the root window at each of these three stages. The judgement is made by BlackRectOnly, whose comment promises that exactly the given rectangle is black. The code behind that comment is weaker: it tests nine points inside the rectangle and at most four points just outside it.

For the windowed picture, the rectangle is (320, 180)-(1600, 900). The inside points combine x in 320, 1599 and 960 with y in 180, 899 and 540. The outside points are (319, 180), (1600, 899), (320, 179) and (1599, 900). For the full-screen picture, all four outside points fall off the screen and are skipped, so nine points stand for 2,073,600 pixels.

Suppose the clear fill leaves a white block of 100 by 100 pixels at (400, 300). None of the nine inside points falls in that block, so the present code returns true and the stage passes. When the whole screen is scanned, those 10,000 pixels are counted as not black inside the area, and the stage fails.

The second weakness is the result itself. WaitForPicture returns a bool, the frame function stores it in an atomic flag, and the test ends with EXPECT_TRUE(windowed). Suppose the window reports full-screen mode but still covers only its old client area. The present output is merely that full was false. The capture is written as a PPM, but somebody has to fetch that file and look at it before learning anything.

With the new comparison, the same case says that only (0, 0)-(1920, 1080) was expected to be black, that the black pixels span (320, 180)-(1600, 900), that 1,152,000 pixels inside are not black, and that 0 outside are black. That is enough to see that the window kept its old place. A window that is shifted by a few pixels is just as easy to recognise from the span.

I use testing::AssertionResult to carry this. It holds both the verdict and the message, and EXPECT_TRUE prints the message on failure, so the final expectations keep their form. The alternative is to place EXPECT calls inside the frame function. I decide against that because stage 0 can run several times: KuvWindowChangeMode(1) is refused until KuvRun marks the system running. Storing the latest result and judging it once at the end keeps today's behaviour, where a later good look replaces an earlier bad one.

The third weakness is the waiting. Stage 1 leaves the frame function while KuvCheckWindowMode() is zero, and stage 2 leaves it while the value is non-zero. Stage 0 repeats as long as the change is refused. Nothing bounds any of these, so a window that never switches keeps the frames coming and KuvEnd is never reached. A broken mode change then shows up as a test that hangs, and none of the collected results are printed.

I give each stage a limit of 30 seconds, measured with host::NowMs, which is the project's own millisecond clock. Its value wraps at 32 bits, but the unsigned difference stays correct across a wrap. The limit is deliberately generous, because a picture that never matches already costs 100 looks with 20 ms of sleep after each, plus the time to read the screen. Counting frames instead would tie the limit to the pacing, which the test changes for its own purposes.

The limit is checked only at the start of a frame, so a comparison that has begun is always finished. When the limit is exceeded, the function calls KuvEnd once and ignores later frames, and it leaves step at the stage that did not finish. After KuvRun returns, an expectation that step is 3 names that stage. The pictures that were not reached say that they were never compared, which differs clearly from a picture that was compared and found wrong.

The results are no longer atomic, so I have to consider the threads. Each result is written before step is stored, and it is not written again once step has moved on. The test reads step first and the results afterwards, when KuvRun has returned. In the normal run, reading 3 from the atomic therefore orders the reads after all three writes. In the give-up case I rely on KuvRun returning only after the game thread has stopped, which is probably so.

The polling has to stay, because the server draws asynchronously and a mode change can briefly show a mixture of both pictures. A stricter comparison may reject a few more of these transitional captures, but the loop simply looks again. If a read of the screen fails, the loop keeps the result of the last successful comparison. If no read ever succeeds, the message says that the screen could not be read, which no longer looks like a wrong picture.

Scanning the full capture costs one more pass over its pixels per look. Capture probably visits each pixel already, so the cost grows by a modest factor and not by an order of magnitude. The stricter check also assumes that nothing else is drawn on the private server. The root is white, and the window is meant to show only its clear colour, so the whole picture follows from what the test already claims. Whether a pointer image could ever appear in the capture still has to be checked, although reading an X root window normally leaves the pointer out.

The expected areas deserve names of their own. The client rectangle is written out twice today as four bare numbers, once for the first picture and once for the return from full screen, and the two must be the same for the test to mean anything. A small Area record with a Contains member and a stream operator serves the comparison, the message and both of these uses. KuvRect has the same four fields, but giving a public record of the platform library a stream operator here only for a test message seems out of place.

What the test should pin down is then the whole sentence at the top of the file. The client area is completely black with no black pixel around it, full screen is completely black, and the return gives back the same client area. The expectations on the start position and on the live parameters are independent of this and keep their meaning. The header comment needs to say that the entire screen is compared, and the comment on WaitForPicture needs to describe the number of looks, since reading the screen makes its old figure of 2 s too low.

@@ -1,18 +1,21 @@
 // A real window on an X server of its own (Xvfb, white root): it opens at
 // the configured client size filled with the clear colour, switches to full
 // screen over the whole screen and back to the same client area. The root
-// window is read back after each step and written beside the test's temp
-// files as PPM. Skipped when no Xvfb can be started.
+// window is read back after each step, compared over the whole screen and
+// written beside the test's temp files as PPM. A step that does not finish
+// in time ends the test. Skipped when no Xvfb can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/clock.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// How long one step of the test may take before the test gives up.
+constexpr uint32_t kStepLimitMs = 30000;
+
+// A part of the screen; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+constexpr Area kClientArea = {320, 180, 1600, 900};  // 1280 x 720, centred
+constexpr Area kWholeScreen = {0, 0, kScreenW, kScreenH};
 
 struct Screen {
   std::string display;
@@ -67,36 +83,48 @@
   std::fclose(f);
 }
 
-// True when exactly the rect (x0, y0)-(x1, y1) (exclusive) is black, checked
-// at its corners from both sides.
-bool BlackRectOnly(const Shot& s, int x0, int y0, int x1, int y1) {
-  auto black = [&](int x, int y) { return s.At(x, y) == 0; };
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH; };
-  const int xs[] = {x0, x1 - 1, (x0 + x1) / 2}, ys[] = {y0, y1 - 1, (y0 + y1) / 2};
-  for (int x : xs)
-    for (int y : ys)
-      if (!black(x, y)) return false;
-  const int out[][2] = {{x0 - 1, y0}, {x1, y1 - 1}, {x0, y0 - 1}, {x1 - 1, y1}};
-  for (const auto& p : out)
-    if (inside(p[0], p[1]) && black(p[0], p[1])) return false;
-  return true;
+// Succeeds when exactly the given area is black, checked at every pixel of
+// the screen. A failure tells where the black pixels lie and how many pixels
+// are wrong inside and outside the area.
+testing::AssertionResult BlackRectOnly(const Shot& s, const Area& area) {
+  int holes = 0, stray = 0;                // not black inside, black outside
+  Area seen = {kScreenW, kScreenH, 0, 0};  // the bounds of all black pixels
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool inside = area.Contains(x, y);
+      if (s.At(x, y) != 0) {
+        if (inside) ++holes;
+        continue;
+      }
+      if (!inside) ++stray;
+      seen.left = std::min(seen.left, x);
+      seen.top = std::min(seen.top, y);
+      seen.right = std::max(seen.right, x + 1);
+      seen.bottom = std::max(seen.bottom, y + 1);
+    }
+  if (holes == 0 && stray == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected only " << area << " to be black";
+  if (seen.left < seen.right) failure << "; the black pixels span " << seen;
+  return failure << "; " << holes << " pixels inside are not black, " << stray << " outside are black";
 }
 
 // Polls the screen until the picture is as expected (the server draws
-// asynchronously), at most 2 s; writes the last capture.
-bool WaitForPicture(const std::string& name, int x0, int y0, int x1, int y1) {
+// asynchronously), at most 100 looks with 20 ms of sleep after each; writes
+// the last capture and returns what it showed.
+testing::AssertionResult WaitForPicture(const std::string& name, const Area& black) {
   Shot s;
-  bool ok = false;
-  for (int i = 0; i < 100 && !ok; ++i) {
-    ok = Capture(s) && BlackRectOnly(s, x0, y0, x1, y1);
-    if (!ok) host::SleepMs(20);
+  testing::AssertionResult result = testing::AssertionFailure() << "the screen could not be read";
+  for (int i = 0; i < 100; ++i) {
+    if (Capture(s)) result = BlackRectOnly(s, black);
+    if (result) break;
+    host::SleepMs(20);
   }
   if (!s.px.empty()) {
     std::string path = testing::TempDir() + "x11_" + name + ".ppm";
     WritePpm(s, path);
     std::printf("screenshot: %s\n", path.c_str());
   }
-  return ok;
+  return result;
 }
 
 std::function<void(int)> g_onFrame;
@@ -122,24 +150,38 @@
   EXPECT_EQ(p.y, 180);
   p.startCallback = StartMain;
   p.title = "Window";
-  static std::atomic<int> step{0};
-  static std::atomic<bool> windowed{false}, full{false}, back{false};
+  static std::atomic<int> step{0};  // 0 windowed, 1 full screen, 2 back, 3 done
+  // Written on the game thread before step moves on, read after KuvRun.
+  static testing::AssertionResult windowed = testing::AssertionFailure() << "never compared";
+  static testing::AssertionResult full = windowed, back = windowed;
   g_onFrame = [](int) {
+    static uint32_t began = host::NowMs();  // when the current step began
+    static bool gaveUp = false;
+    auto enter = [](int next) {
+      began = host::NowMs();
+      step = next;
+    };
+    if (gaveUp) return;
+    if (step.load() < 3 && host::NowMs() - began > kStepLimitMs) {
+      gaveUp = true;  // step stays, to tell which one did not finish
+      KuvEnd();
+      return;
+    }
     switch (step.load()) {
       case 0:
-        windowed = WaitForPicture("windowed", 320, 180, 1600, 900);
-        if (KuvWindowChangeMode(1)) step = 1;  // refused until KuvRun marks the system running
+        windowed = WaitForPicture("windowed", kClientArea);
+        if (KuvWindowChangeMode(1)) enter(1);  // refused until KuvRun marks the system running
         break;
       case 1:
         if (!KuvCheckWindowMode()) break;
-        full = WaitForPicture("fullscreen", 0, 0, kScreenW, kScreenH);
+        full = WaitForPicture("fullscreen", kWholeScreen);
         KuvWindowChangeMode(0);
-        step = 2;
+        enter(2);
         break;
       case 2:
         if (KuvCheckWindowMode()) break;
-        back = WaitForPicture("back", 320, 180, 1600, 900);
-        step = 3;
+        back = WaitForPicture("back", kClientArea);
+        enter(3);
         KuvEnd();
         break;
       default:
@@ -148,6 +190,7 @@
   };
   ASSERT_EQ(KuvInit(&p), 1);
   EXPECT_EQ(KuvRun(), 0);
+  EXPECT_EQ(step.load(), 3) << "the test ended in this step";
   EXPECT_TRUE(windowed);
   EXPECT_TRUE(full);
   EXPECT_TRUE(back);
